The parser tests for CameraState mostly check only whether a string is accepted. The table of strict strings, the zero width space case and the length limit cases never look at the state that comes back, and their sample string is zero in every field but the version. A reader that mixed up two fields, or let an unknown key change one, could pass them unnoticed. Accepted strings in these tests should be checked for the exact state they give, using samples in which such mistakes show. Strings refused today must still be expected to be refused.

The parse table pairs each text with a bool named `accepted`, and the loop compares it with `has_value()`. That settles whether the parser takes the string, but says nothing about what it reads from it. Several of the accepted rows make a promise about the content: the comments say that an unknown key is skipped, that unknown values are not looked at, and that a longer key is unknown. A test that sees only `has_value()` cannot hold the parser to any of those promises.

The sample string makes this worse. `base` is "v=1;b=0;w=0;s=0;h=0", and the fields of CameraState default to 0. Even a full comparison against that sample would miss a parser that forgot to store the watchers, because a forgotten field also reads 0. So both halves have to change together: the expectation must be a whole state, and the sample must have values that tell the fields apart.

For the sample I take "v=1;b=2;w=3;s=4;h=5" and put a matching constant `baseState{1, 2, 3, 4, 5}` beside it. The values are all different and none is zero. Suppose a parser swaps the watchers and the sink clients. With the present string both are 0, the result has a value, and the row passes. With the new string it would return 1, 2, 4, 3, 5 where the test expects 1, 2, 3, 4, 5, and the row fails.

For the expectation I replace the bool with `std::optional<CameraState>`. This is the type that `CameraState::parse` itself returns, so the loop becomes a single `EXPECT_EQ` of two optionals. A refused string expects `std::nullopt`, and an accepted one expects its state. Comparing the optionals still fails when a string is wrongly accepted or wrongly refused, so the old check is contained in the new one. CameraState already has a defaulted equality operator, so nothing is needed outside the tests.

I considered keeping the bool and adding a state next to it. That would leave the refused rows as they are, but each of them would then carry a state that means nothing, and the loop would need a branch to ignore it. A separate table for the accepted strings is another option, but it would pull apart neighbours that explain each other, such as the largest heartbeat and the number one above it. The optional keeps each such pair side by side.

The unknown keys deserve some care, because the digits in them matter now. The row that repeats an unknown key uses the values 1 and 2 today. Against the new sample, a leaked 1 could land in the version and a leaked 2 in the build, and both would look right. I therefore use 8 and 9 there, and 9 for the `vv` key, since none of the sample fields holds those numbers. If the last `x=9` ended up in any field, the comparison would fail.

The all-zero string is still worth having as an input, since zeros are ordinary values and an idle camera probably publishes several of them. Changing `base` would take that string out of the accepted rows, so I give it a row of its own that expects 1, 0, 0, 0, 0. The malformed rows spelled out with zeros stay as they are, and this row shows that the string they are derived from is itself accepted. The reversed row now spells the new sample backwards and must give the same state, which shows that the order of the keys has no effect on the fields.

The two rows at the integer limits gain the most precise expectations. A heartbeat of 18446744073709551615 must come back as `UINT64_MAX`, and a version of 9223372036854775807 as `INT64_MAX`, with the remaining fields as written. Today a parser that accepted the heartbeat but clamped it to the signed limit would pass this row. The round trip of `largest` probably catches that particular slip already, but the table should not depend on another test to give its own rows meaning. The numbers one above each limit stay refused.

The zero width space check has the same weakness on a smaller scale: it asserts only that the result is truthy. It builds on the same sample, so it can simply compare with `baseState`. It then says that the character is not white space and also that it leaves the known fields alone.

The length test keeps its own copy of the all-zero string with an empty `x` value at the end. I build that prefix from `base` instead, so that both strings of exactly 256 bytes can be compared with `baseState`. The prefix length matters here, because the wide string grows two bytes at a time and must land on 256. The new sample is 19 bytes, as the old one is, so with ";x=" the prefix remains 22 bytes. That leaves 234 bytes, which is 234 plain letters or 117 two-byte letters. Using 42 as the heartbeat would make the prefix 23 bytes, and the wide string would stop at 255, so a one-digit heartbeat is deliberate.

A text and a state kept side by side can drift apart if someone later changes only one of them. Parsing would notice, but it is less clear then which side is wrong. I add one check to the encoding test that `baseState.encoded()` equals `base`. The neighbouring assertions already rely on the order version, build, watchers, sink clients, heartbeat, so this asks nothing new of `encoded()`.

The only new include is the standard header for `std::optional`, since the tests now name that type directly. No parser behaviour changes, and every new expectation follows from the published format and from strings that are accepted today. What the tests pin down afterwards is that unknown keys, key order, zeros, integer limits and the full permitted length all leave exactly the state that was written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Shared/CameraContract.h"
@@ -9,46 +10,50 @@
 namespace mirola {
 namespace {
 
-constexpr const char* base = "v=1;b=0;w=0;s=0;h=0";
+// A sample string and the state it stands for. The values all differ and none
+// is zero, so a field that is dropped, swapped or overwritten shows.
+constexpr const char* base = "v=1;b=2;w=3;s=4;h=5";
+constexpr CameraState baseState{1, 2, 3, 4, 5};
 
 struct ParseCase {
     std::string text;
-    bool accepted;
+    std::optional<CameraState> expected;  // none: the text is refused
 };
 
 TEST(CameraStateTest, ParseAcceptsOnlyStrictStrings) {
     const std::string ok = base;
     const ParseCase cases[] = {
-        {ok, true},
-        {"h=0;s=0;w=0;b=0;v=1", true},
-        {ok + ";", false},            // trailing empty piece
-        {";" + ok, false},            // leading empty piece
-        {"v=1;;b=0;w=0;s=0;h=0", false},
-        {ok + ";x=", true},           // unknown key, empty value, skipped
-        {ok + ";x", false},           // piece without "="
-        {ok + ";x=1;x=2", true},      // unknown keys may repeat
-        {ok + ";x=+-!", true},        // unknown values are not looked at
-        {ok + ";v=1", false},         // known key repeated
-        {"v=1;b=0;w=0;s=0", false},   // no h
-        {ok + ";=1", false},          // empty key
-        {"v=+1;b=0;w=0;s=0;h=0", false},
-        {"v=1;b=-1;w=0;s=0;h=0", false},
-        {"v=1;b=0;w=0;s=0;h=", false},
-        {"v=1;b=0;w=0;s=0;h=1=2", false},
-        {"v=1;b=0;w=0;s=0;h=18446744073709551615", true},
-        {"v=1;b=0;w=0;s=0;h=18446744073709551616", false},
-        {"v=9223372036854775807;b=0;w=0;s=0;h=0", true},
-        {"v=9223372036854775808;b=0;w=0;s=0;h=0", false},
-        {"V=1;b=0;w=0;s=0;h=0", false},  // keys are lower case: V is unknown, v missing
-        {"vv=1;" + ok, true},            // a longer key is unknown
-        {"", false},
-        {"v=1;b=0;w=0;s=0;h=\xD9\xA3", false},  // Arabic-Indic three is not an ASCII digit
-        {ok + ";x=\xC3\xA9", true},            // any UTF-8 text in an unknown value
-        {ok + ";x=\xC3", false},               // broken UTF-8
-        {ok + ";x=\xED\xA0\x80", false},       // encoded surrogate
+        {ok, baseState},
+        {"v=1;b=0;w=0;s=0;h=0", CameraState{1, 0, 0, 0, 0}},
+        {"h=5;s=4;w=3;b=2;v=1", baseState},  // any order of keys
+        {ok + ";", std::nullopt},            // trailing empty piece
+        {";" + ok, std::nullopt},            // leading empty piece
+        {"v=1;;b=0;w=0;s=0;h=0", std::nullopt},
+        {ok + ";x=", baseState},             // unknown key, empty value, skipped
+        {ok + ";x", std::nullopt},           // piece without "="
+        {ok + ";x=8;x=9", baseState},        // unknown keys may repeat
+        {ok + ";x=+-!", baseState},          // unknown values are not looked at
+        {ok + ";v=1", std::nullopt},         // known key repeated
+        {"v=1;b=0;w=0;s=0", std::nullopt},   // no h
+        {ok + ";=1", std::nullopt},          // empty key
+        {"v=+1;b=0;w=0;s=0;h=0", std::nullopt},
+        {"v=1;b=-1;w=0;s=0;h=0", std::nullopt},
+        {"v=1;b=0;w=0;s=0;h=", std::nullopt},
+        {"v=1;b=0;w=0;s=0;h=1=2", std::nullopt},
+        {"v=1;b=0;w=0;s=0;h=18446744073709551615", CameraState{1, 0, 0, 0, UINT64_MAX}},
+        {"v=1;b=0;w=0;s=0;h=18446744073709551616", std::nullopt},
+        {"v=9223372036854775807;b=0;w=0;s=0;h=0", CameraState{INT64_MAX, 0, 0, 0, 0}},
+        {"v=9223372036854775808;b=0;w=0;s=0;h=0", std::nullopt},
+        {"V=1;b=0;w=0;s=0;h=0", std::nullopt},  // keys are lower case: V is unknown, v missing
+        {"vv=9;" + ok, baseState},              // a longer key is unknown
+        {"", std::nullopt},
+        {"v=1;b=0;w=0;s=0;h=\xD9\xA3", std::nullopt},  // Arabic-Indic three is not an ASCII digit
+        {ok + ";x=\xC3\xA9", baseState},               // any UTF-8 text in an unknown value
+        {ok + ";x=\xC3", std::nullopt},                // broken UTF-8
+        {ok + ";x=\xED\xA0\x80", std::nullopt},        // encoded surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CameraState::parse(c.text).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(CameraState::parse(c.text), c.expected) << c.text;
     }
 }
 
@@ -63,20 +68,20 @@
         EXPECT_FALSE(CameraState::parse(ok + ";x=" + s)) << "unknown value " << s;
     }
     // Zero width space is not white space.
-    EXPECT_TRUE(CameraState::parse(ok + ";x=\xE2\x80\x8B"));
+    EXPECT_EQ(CameraState::parse(ok + ";x=\xE2\x80\x8B"), baseState);
 }
 
 TEST(CameraStateTest, LengthLimitIsInBytes) {
-    std::string text = "v=1;b=0;w=0;s=0;h=0;x=";
+    const std::string text = std::string(base) + ";x=";
     const std::string at256 = text + std::string(256 - text.size(), 'a');
     ASSERT_EQ(at256.size(), 256u);
-    EXPECT_TRUE(CameraState::parse(at256));
+    EXPECT_EQ(CameraState::parse(at256), baseState);
     EXPECT_FALSE(CameraState::parse(at256 + "a"));
     // Counted in bytes, not letters: 140 letters of two bytes each are too long.
     std::string wide = text;
     while (wide.size() + 2 <= 256) wide += "\xC3\xA9";
     ASSERT_EQ(wide.size(), 256u);
-    EXPECT_TRUE(CameraState::parse(wide));
+    EXPECT_EQ(CameraState::parse(wide), baseState);
     EXPECT_FALSE(CameraState::parse(wide + "\xC3\xA9"));
 }
 
@@ -90,6 +95,8 @@
     const CameraState state{CameraContract::contractVersion, 7, 2, 1, 42};
     EXPECT_EQ(state.encoded(), "v=1;b=7;w=2;s=1;h=42");
     EXPECT_EQ(CameraState::parse(state.encoded()), state);
+    // The sample string and its state must not drift apart.
+    EXPECT_EQ(baseState.encoded(), base);
 
     const CameraState largest{1, INT64_MAX, INT64_MAX, INT64_MAX, UINT64_MAX};
     EXPECT_EQ(CameraState::parse(largest.encoded()), largest);
